The end-to-end tests of the installed launcher cover only a player whose session leaves XDG_CONFIG_HOME empty, so the settings are only ever looked for under ~/.config. Many players set that variable, and a launcher that ignored it would still pass. Please cover a session that sets XDG_CONFIG_HOME: the help text names the settings folder there, a first join saves the settings there with private permissions and leaves none under ~/.config, and the next run reads them back. Both kinds of session should also show that the launcher leaves no files beside its installed program.

The header comment of these tests promises that an installed launcher keeps its settings in the player's XDG folders. The fixture supports only half of that promise. InstalledCopy::env() always passes "XDG_CONFIG_HOME=" with nothing after the equals sign, and settings_dir is fixed to home + "/.config/talvex-launcher". The fallback location is therefore the only one a test built on this fixture can look at.

That matters because the fallback is the easy case. A launcher that built its settings path from HOME alone, without ever reading XDG_CONFIG_HOME, would give the same path as one that follows the variable, as long as the variable is empty. A regression there would probably put a player's settings in a folder they deliberately moved away from, and these tests would not notice.

The second gap is the install folder. The check on stray files calls written_into(p.dir()), and p.dir() is the temporary working directory that LauncherProcess makes for itself. The program lives elsewhere, in root + "/prefix/bin". If the launcher dropped a configuration file next to its own executable, as a portable program might, the working folder would stay empty and the check would still hold. On a real system that folder is usually not writable by the player, so this is worth pinning down together with the settings location.

I want the fixture itself to know which kind of session it stands for, since it already owns both the environment and the expected settings_dir. If a test appended its own XDG_CONFIG_HOME entry to the result of env(), settings_dir would still point under home, and each such test would have to work out the right path again. The two values have to agree, so they should come from one place. I therefore add a config_home member and derive both the environment entry and settings_dir from it.

The constructor takes the name of a folder to create under root, with an empty default. Passing a full path is awkward, because root is made by make_temp_dir inside the object and the caller does not know it beforehand. A name is enough, and it keeps the folder inside the tree that the destructor removes. The declaration order matters here: config_home comes after root, because its initializer uses root, and before settings_dir, whose default initializer reads config_home.

With a plain InstalledCopy copy, config_home is empty. Today settings_dir is root + "/home/.config/talvex-launcher" and the environment entry is "XDG_CONFIG_HOME=". Under the new lines both values come out the same, so the existing test still runs the same session. With InstalledCopy copy("xdg-config"), which the present struct cannot express, settings_dir becomes root + "/xdg-config/talvex-launcher" and the entry becomes "XDG_CONFIG_HOME=" followed by root + "/xdg-config".

The constructor also creates the config folder when one is named. A player who sets the variable normally has that folder already, so this is the realistic starting point. It also keeps the test on the question of where the settings go, rather than on how the launcher treats a missing base folder. The talvex-launcher folder below it is left for the launcher to create, because its permissions are part of what I check.

The new test follows the life of a settings file. It first asks for --help and expects the installed run to report the new settings_dir. Then it starts a join from an invite link against a LineServer on loopback and waits for the HELLO line with the default name DUKE. After a clean stop, the settings folder must have mode 0700, and launcher.cfg in it must contain nick=DUKE. I expect the launcher to honour the variable because the suite's own description speaks of XDG folders, and the fixture takes care to blank the variable.

Finding the file in the right place is not sufficient by itself. A launcher that wrote to both locations would pass that check, so the test also requires that home + "/.config/talvex-launcher" does not exist. I limit this to the launcher's own folder and do not demand an empty home, because a library the launcher uses might keep a cache there, and that is not what this test is about.

Reading is a separate path from writing, so the test then replaces the file with nick=Zed and calls restart(). LauncherProcess reuses the arguments and environment of the last start, so the second run sees the same XDG_CONFIG_HOME without further setup. If the launcher wrote to the new folder but read from the old one, its HELLO would not carry Zed and the check would fail. The ~/.config check comes after this second run, so it covers both runs.

For the install folder I reuse written_into on root + "/prefix/bin" and expect exactly one name, talvex-launcher, which is the copy the fixture puts there. Comparing the whole list is stronger than looking for one particular file, since it catches a stray file of any name. The helper skips only stdout.txt and stderr.txt. Its comment speaks of the working folder alone, so I widen it to match the second use. The comments on env() and on the file as a whole need the same care, since "no XDG variables" stops being true for every copy.

I leave some neighbouring questions out. A relative XDG_CONFIG_HOME, or old settings under ~/.config when the variable is first set, would need a decision about the launcher's behaviour that I cannot derive from these tests. XDG_DATA_HOME stays empty in both sessions for the same reason. What the tests should pin down is narrower: the reported path, the place of writing, the place of reading, the permissions, and no files left in either the working folder or the install folder.

@@ -1,7 +1,9 @@
 // The launcher as an installed program: a copy in <prefix>/bin with no portable.txt beside
-// it keeps its settings in the player's XDG folders and writes nothing into the folder it
-// was started from; invite links start a join from the window or the console, and a link
-// carrying anything but an address and a port ends the program naming what it refused.
+// it keeps its settings in the player's XDG folders, below XDG_CONFIG_HOME when the session
+// sets it and below ~/.config when not, and writes nothing into the folder it was started
+// from or the one it is installed in; invite links start a join from the window or the
+// console, and a link carrying anything but an address and a port ends the program naming
+// what it refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,28 +21,35 @@
 namespace {
 constexpr int kWait = 10000;
 
-// A copy of the launcher as `cmake --install` lays it out, and a home of its own.
+// A copy of the launcher as `cmake --install` lays it out, and a home of its own. Given a
+// config_name, the player's session has XDG_CONFIG_HOME set to a folder of that name
+// outside the home; without one the variable is empty.
 struct InstalledCopy {
   std::string root = make_temp_dir("installed");
   std::string program = root + "/prefix/bin/talvex-launcher";
   std::string home = root + "/home";
-  std::string settings_dir = home + "/.config/talvex-launcher";
+  std::string config_home;  // the session's XDG_CONFIG_HOME, may be empty
+  std::string settings_dir =
+      (config_home.empty() ? home + "/.config" : config_home) + "/talvex-launcher";
 
-  InstalledCopy() {
+  explicit InstalledCopy(const std::string& config_name = std::string())
+      : config_home(config_name.empty() ? std::string() : root + "/" + config_name) {
     fs::create_directories(root + "/prefix/bin");
     fs::create_directories(home);
+    if (!config_home.empty()) fs::create_directories(config_home);
     fs::copy_file(launcher_binary(), program);
   }
   ~InstalledCopy() { fs::remove_all(root); }
-  // The environment of a player's session: a home, no XDG variables, the log outside the
-  // working folder.
+  // The environment of a player's session: a home, no XDG variables but the config home
+  // this copy was given, the log outside the working folder.
   std::vector<std::string> env() const {
-    return {"HOME=" + home, "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "TALVEX_LOG=" + root + "/log"};
+    return {"HOME=" + home, "XDG_CONFIG_HOME=" + config_home, "XDG_DATA_HOME=",
+            "TALVEX_LOG=" + root + "/log"};
   }
 };
 
-// What the program wrote into its working folder: everything but the two files the test
-// harness keeps its output in.
+// What a folder holds after a run, be it the working folder or the one the program is
+// installed in: everything but the two files the test harness keeps its output in.
 std::vector<std::string> written_into(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -94,6 +103,47 @@
   EXPECT_NE(hello.find(" Zed"), std::string::npos) << hello;
   EXPECT_EQ(p.stop(15, kWait), 0);
   EXPECT_EQ(written_into(p.dir()), std::vector<std::string>{});
+  EXPECT_EQ(written_into(copy.root + "/prefix/bin"), std::vector<std::string>{"talvex-launcher"});
+}
+
+TEST(E2eInstalled, SettingsFollowTheConfigHomeOfTheSession) {
+  InstalledCopy copy("xdg-config");
+  LauncherProcess help;
+  help.set_program(copy.program);
+  ASSERT_TRUE(help.start({"--help"}, copy.env()));
+  EXPECT_EQ(help.stop(0, kWait), 0);
+  EXPECT_NE(help.stdout_text().find("This run is installed:\n  settings       " + copy.settings_dir),
+            std::string::npos)
+      << help.stdout_text();
+
+  LineServer server;
+  int port = server.listen("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::string link = "talvex://join/127.0.0.1:" + std::to_string(port);
+  LauncherProcess p;
+  p.set_program(copy.program);
+  ASSERT_TRUE(p.start({link}, copy.env()));
+  std::string hello = hello_of(server);
+  EXPECT_NE(hello.find(" DUKE"), std::string::npos) << hello << read_file(copy.root + "/log");
+  EXPECT_EQ(p.stop(15, kWait), 0);
+
+  std::string cfg = copy.settings_dir + "/launcher.cfg";
+  struct stat st;
+  ASSERT_EQ(stat(copy.settings_dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_NE(read_file(cfg).find("nick=DUKE\n"), std::string::npos) << read_file(cfg);
+
+  // The next run reads them from the same folder.
+  std::ofstream(cfg, std::ios::trunc) << "nick=Zed\nexe=duke3d_w32.exe\n";
+  ASSERT_TRUE(p.restart());
+  hello = hello_of(server);
+  EXPECT_NE(hello.find(" Zed"), std::string::npos) << hello;
+  EXPECT_EQ(p.stop(15, kWait), 0);
+
+  // Neither run left settings in the default place, or files beside the program.
+  EXPECT_FALSE(fs::exists(copy.home + "/.config/talvex-launcher"));
+  EXPECT_EQ(written_into(p.dir()), std::vector<std::string>{});
+  EXPECT_EQ(written_into(copy.root + "/prefix/bin"), std::vector<std::string>{"talvex-launcher"});
 }
 
 TEST(E2eInvite, ConsoleJoinTakesALink) {
